An icon set given as a zip archive only works when the 16 and 32 folders sit at the very top of the archive. Zipping a folder of icons usually puts that folder's name in front of every entry, as in mine/16/file_new.png. Such an archive opens without trouble, yet the user sees only the built-in images and gets no hint why. LoadIconSet should also accept an archive whose icons sit inside an enclosing folder. Archives that already supply icons from their top level must load as they do today, and ReadArchiveImages must keep matching names exactly.

LoadIconSet treats a non-empty path that is not a folder as an archive. It collects the IconFileName of every id into wanted, passes that list to ReadArchiveImages, and later looks up each id with archiveImages->find(IconFileName(id)). Those names are relative paths such as "16/file_new.png", and ReadArchiveImages is documented to match entry paths exactly once backslashes are read as slashes. An archive therefore contributes images only when its entries start directly with the size folder.

That is a narrow requirement for something users build by hand. Compressing a folder called mine normally gives entries named "mine/16/file_new.png", "mine/16/edit_cut.png" and so on. The archive opens, so archiveImages holds a map, but the map is empty because no entry equals a wanted name. Each find returns end(), data stays empty, image becomes -1, and the built-in bundle fills the slot. The user sees the default icons and cannot tell that the archive was read at all.

The most direct idea is to relax the comparison inside ReadArchiveImages, and I reject it. Its contract in the header promises an exact match, and the unit tests call it directly. A looser match would also let one wanted name be satisfied by entries from several folders, so images from two different sets could mix within one load. I prefer to leave that function's results alone and let LoadIconSet work out where the icons are.

So the plan has two steps. LoadIconSet first reads the archive with the plain names, as it does now. Only when the archive opens and the resulting map is empty does it look for an enclosing folder. If it finds one, it puts that folder in front of every wanted name and calls ReadArchiveImages again. The lookup for each id then uses the same folder followed by IconFileName(id). The folder string stays empty in every other case, so the lookup key is then exactly the one used today.

The empty-map condition is what protects existing archives. If even one wanted name is found at the top level, no search happens and the result is the same as before. This also holds when the top-level entry exists but is too large or unreadable, because ReadArchiveImages is documented to keep such an entry in the map without bytes. A broken top-level icon therefore still leads to its built-in image, and not to a picture taken from somewhere deeper in the archive.

To find the folder, a new helper FindIconFolder walks the entry headers and stops at the first file whose name ends with a slash followed by one of the icon names. The part before the icon name, including its trailing slash, is the folder. I choose this over requiring a single top-level folder, because archives often carry a readme or a metadata folder beside the icons, and those should not prevent a match. It also means that the nesting depth does not matter: "themes/mine/16/file_new.png" gives "themes/mine/".

Consider an archive that holds "mine/16/file_new.png" and "mine/16/edit_cut.png". Under the present lines, both "16/file_new.png" and "16/edit_cut.png" miss, and their ids get the built-in images. With the new lines, the first read gives an empty map and FindIconFolder returns "mine/". The second read asks for "mine/16/file_new.png" and its siblings, and both entries are found and passed to Decode. An id whose file is absent from the archive still misses under the longer name and gets its built-in image.

Now take an archive with "16/file_new.png" at the top and "old/16/edit_cut.png" below. The first read finds one image, so the map is not empty and "old/" is never considered. The edit_cut id keeps its built-in image, as it does today. If an archive has no top-level icons but holds two sets, "light/" and "dark/", the folder of the first matching entry in archive order is used for every id. The two sets are never combined, which seems to me the only predictable outcome without a setting to choose between them.

FindIconFolder has to open the archive in the same way ReadArchiveImages does, including the use of tk::OpenRegularFile, so that a pipe or a device cannot block start-up. I do not want that block written twice, so I move it into a helper named OpenZip. It returns the reader, or null on failure, and hands the stream back through a reference. On failure it releases whatever it had obtained. On success the caller frees the archive and then closes the stream, which is the order the existing function's cleanup presumably follows already. ReadArchiveImages still returns nothing when OpenZip returns null.

The cost falls only on archives that supply nothing today. Such an archive is opened a second time for the header walk, and a third time when a folder is found. The helper never asks for entry data, and it stops at the first match. LoadIconSet is called with the IconArchive setting at start-up, and an icon set is small, so a further scan or two should not matter there. Working archives and plain folders do no additional work.

Names need a little care. Entry names pass through ToSlashes before the suffix test, so "mine\16\file_new.png" also yields "mine/", and the second read compares against names normalised in the same way. The suffix includes the slash, so "mine/x16/file_new.png" does not count as an icon. An entry written as "./16/file_new.png" gives the folder "./" and begins to work as well. If the archive cannot be reopened for the second read, archiveImages has no value and the built-in images are used.

Tests should use the decodeImage hook to record which bytes reach each id. One case should load an archive nested in a folder and expect its bytes for the ids it contains and the built-in bytes for the others. Another should combine a top-level icon with a nested one and expect the nested one to be ignored. A third should hold two nested sets and expect images from the first only. It is also worth asserting that ReadArchiveImages, given the plain names and a nested archive, still returns an empty map.

@@ -1,7 +1,9 @@
 /*
  * Fills the image table with one decoded image per id. The images come from an icon set given as a
  * folder or a zip archive; for each image missing or failing to decode, the packed built-in bundle
- * is used instead. The bundle is unpacked and parsed once, on first use, into a map from name to
+ * is used instead. An archive may also hold the whole set inside an enclosing folder, which is
+ * looked for when no image is found at the top level.
+ * The bundle is unpacked and parsed once, on first use, into a map from name to
  * bytes. Decoding, existence checks and freeing go through the hooks in IconSetState when they are
  * set, otherwise through the toolkit. LoadIconSet frees each slot before filling it; a table value
  * of 0 means no image.
@@ -163,6 +165,24 @@
     return name;
 }
 
+// The zip archive open for reading, or null when the reader cannot be made or the file cannot be
+// opened. On success `file` is the stream under it: the caller frees the archive, then closes it.
+archive* OpenZip(const std::string& path, std::FILE*& file) {
+    archive* a = archive_read_new();
+    if (!a) return nullptr;
+    // Only the zip format is enabled, so any other archive fails to open.
+    archive_read_support_format_zip(a);
+    // Opened as every whole-file read is: a pipe or a device named as the icon set must
+    // not hold up the start-up.
+    file = tk::OpenRegularFile(path);
+    if (!file || archive_read_open_FILE(a, file) != ARCHIVE_OK) {
+        archive_read_free(a);
+        if (file) std::fclose(file);
+        return nullptr;
+    }
+    return a;
+}
+
 // The entry's bytes, or nothing when it is empty, above the cap or cannot be read.
 std::optional<std::vector<std::uint8_t>> ReadEntry(archive* a, archive_entry* entry) {
     // When the header declares a size, a zero, negative or over-cap size is rejected before
@@ -184,6 +204,30 @@
     }
     if (data.empty()) return std::nullopt;
     return data;
+}
+
+// The folder inside the archive, with its trailing '/', of the first entry that is an icon below
+// the top level; "" when there is none. No entry data is read.
+std::string FindIconFolder(const std::string& archivePath, const std::vector<std::string>& iconNames) {
+    std::FILE* file = nullptr;
+    archive* a = OpenZip(archivePath, file);
+    if (!a) return "";
+    std::string folder;
+    archive_entry* entry = nullptr;
+    while (folder.empty()) {
+        const int status = archive_read_next_header(a, &entry);
+        if (status != ARCHIVE_OK && status != ARCHIVE_WARN) break;
+        if (archive_entry_filetype(entry) == AE_IFDIR) continue;
+        const char* rawName = archive_entry_pathname(entry);
+        if (!rawName) continue;
+        const std::string name = ToSlashes(rawName);
+        // "mine/16/file_new.png" ends with "/16/file_new.png", so the folder is "mine/".
+        for (const std::string& icon : iconNames)
+            if (name.ends_with("/" + icon)) folder = name.substr(0, name.size() - icon.size());
+    }
+    archive_read_free(a);
+    std::fclose(file);
+    return folder;
 }
 
 std::optional<std::vector<std::uint8_t>> ReadFolderImage(const std::string& folder, const char* name) {
@@ -264,18 +308,9 @@
     const std::string& archivePath, const std::vector<std::string>& wantedNames) {
     // Nothing is returned when the reader cannot be made or the file cannot be opened; an archive
     // that opens always yields a map, possibly empty.
-    archive* a = archive_read_new();
+    std::FILE* file = nullptr;
+    archive* a = OpenZip(archivePath, file);
     if (!a) return std::nullopt;
-    // Only the zip format is enabled, so any other archive fails to open.
-    archive_read_support_format_zip(a);
-    // Opened as every whole-file read is: a pipe or a device named as the icon set must
-    // not hold up the start-up.
-    std::FILE* file = tk::OpenRegularFile(archivePath);
-    if (!file || archive_read_open_FILE(a, file) != ARCHIVE_OK) {
-        archive_read_free(a);
-        if (file) std::fclose(file);
-        return std::nullopt;
-    }
     std::map<std::string, std::optional<std::vector<std::uint8_t>>> found;
     archive_entry* entry = nullptr;
     int status;
@@ -309,11 +344,19 @@
     const bool isFolder = !path.empty() && std::filesystem::is_directory(path, ec);
     std::optional<std::map<std::string, std::optional<std::vector<std::uint8_t>>>> archiveImages;
     // An empty path reads neither a folder nor an archive, so each slot takes its built-in image.
+    // The folder inside the archive that the images are taken from; "" for its top level.
+    std::string iconFolder;
     if (!path.empty() && !isFolder) {
         std::vector<std::string> wanted;
-        // All the names are gathered first, so the archive is read in a single pass.
+        // All the names are gathered first, so each read of the archive is a single pass.
         for (int id = 0; id < SWI_Count; ++id) wanted.push_back(IconFileName(id));
         archiveImages = ReadArchiveImages(path, wanted);
+        // Only an archive without any image at its top level is searched for an enclosing folder.
+        if (archiveImages && archiveImages->empty()) iconFolder = FindIconFolder(path, wanted);
+        if (!iconFolder.empty()) {
+            for (std::string& name : wanted) name.insert(0, iconFolder);
+            archiveImages = ReadArchiveImages(path, wanted);
+        }
     }
     std::array<int, kImageSlotCount>& table = ImageTable();
     for (int id = 0; id < SWI_Count; ++id) {
@@ -324,7 +367,7 @@
         if (isFolder) {
             data = ReadFolderImage(path, IconFileName(id));
         } else if (archiveImages) {
-            auto it = archiveImages->find(IconFileName(id));
+            auto it = archiveImages->find(iconFolder + IconFileName(id));
             if (it != archiveImages->end()) data = it->second;
         }
         int image = data ? Decode(id, *data) : -1;
